The request tests check several failures only through GetParam or a plain SetParam. No test covers a set whose sender gives up while its request is queued, an in-out record refused for an unknown id, or the other request forms sent to an ended thread. GetParamIfAny is never checked against a server error, where false would wrongly mean "no value". A full queue also goes untested for BeginSetParam and SetParamInOut, as does a set to a thread without handlers. Please cover these cases, including what happens to the caller's record, and keep the existing checks.

The failure cases lean on one request form. The loop after the thread's end calls only GetParam with kRecord, and the test of a thread without handlers ends once its get has failed. The full-queue cases cover SetParam, GetParam, SetParamNoWait and a plain message. CWUIThread also offers SetParamInOut, BeginSetParam, GetParamIfAny and PostParamNoWait, and each of these has its own way of reporting a failure or handing back a value.

This matters most where a failure can look like a normal outcome. GetParamIfAny returns false when the server answers without a value. If an error ever came out as false, a caller would conclude that the record does not exist and carry on. The present lines check that a value of another type throws, but they never make the server itself raise an error on this path. Id 77 is the file's unregistered id, so it is the natural input.

For that input I expect the same outcome as GetParam gives: kUnknownParameterMessage with the trail "CWTestThread::OnMsgGetParam\nCWUIThread::GetParam\n". The record in that test holds id 3, the name "kept" and one value, 1.0. It should still hold them after the error, because the out value is assigned only after a matching answer. Checking the record as well as the throw makes the check say something about the caller's data.

SetParamInOut has a different risk, because it moves the record into the request. The present case ends with "abc+partial", which shows that a half-finished change comes back after an error. It does not show what happens when the server refuses the request before touching the text. A caller that loses the record in that case loses data for a mere coding mistake, so the refusal deserves its own check.

With the text "abc" sent to id 77, the expected message is again kUnknownParameterMessage, now with "CWTestThread::OnMsgSetParam\nCWUIThread::SetParam\n" as the trail, and the text afterwards is "abc". Today no line sends that input. Next to "abc+partial", it separates a record returned as the server left it from a record that merely happens to return. I keep the two outcomes in one test because they describe the same rule.

A time-out of a set is the next gap. A get that is given up on has no effect the sender could miss, but a set does: CWUIThread documents that a request given up on after its put stays queued and is still served. So the sender sees kWaitFailedMessage and the value still changes later. That is surprising enough to pin down, since a caller might otherwise treat the error as proof that nothing was stored.

To make this deterministic I hold the server with kMsgHold and wait until it has entered the gate. Only then does a separate thread set its 50 ms limit and send 7 to kInt. The set must fail with the trail "CWGetSetData::WaitForDone\nCWUIThread::SetParam\n". The gate opens after that thread has been joined, so the server cannot serve the set before the sender has given up. No sleep is needed.

Once the gate is open, a get of kInt comes behind the abandoned sets. It must therefore read 7, and not the 0 its out variable starts with. This is the counterpart of the full-queue test, where a set of 7 that finds no free entry is never stored. Together they show that the same error text covers two situations, depending on whether the request obtained a queue entry. The flag recorded with each arrival confirms that the server saw both sets as abandoned.

In the same held period I use BeginSetParam with the value 8 and id 77, followed by Wait. After the time-out IsAbandoned has to be true. The unknown id gives the server an error that nobody is waiting for, so exactly one report should exist, ending in OnIdle. For Wait I check only the message, not the trail. The header promises that it throws as SetParam does, but its exact trail still has to be checked against its implementation.

For the full queue, BeginSetParam and SetParamInOut fit into the existing table. Both name CWUIThread::SetParam in their trail, so their expected text equals the one for SetParam. Both carry 7 for kInt, which means the later check that kInt is still 0 also covers them. I leave PostParamNoWait out of this table, because it goes through the channel for GUI events and does not wait for a free entry. The comment that counts four ways has to lose its number.

After the thread's end, one GetParam is no longer enough. I turn the body of the loop into a small table with GetParam, GetParamIfAny, SetParam, BeginSetParam, SetParamInOut and SetParamNoWait, all working on the same record. Each must fail with kThreadEndedMessage and a trail that starts in CWThreadQueue::PutMessage. The two attempts stay, so the checks still show that the refusal lasts and leaves nothing behind that blocks the next request.

Sharing one record across these cases is deliberate. It starts as id 3, "kept" and 1.0, and it is compared after every refused request. A get that overwrote its out value, or an in-out set that kept the moved record, would show at once and name its trail. PostParamNoWait stays outside the table, because it reports a closed queue through its result instead of an exception. With the same record, it must return false on both attempts.

A thread without handlers needs two more checks. A set must release its sender with kUnhandledMessageMessage and "CWUIThread::SetParam\n", just as the get does with its own name. GetParamIfAny must throw as well, because a message nobody serves is not an answer without a value. Its flag starts as true, so an accidental write of false would be noticed. I do not send SetParamNoWait there, since its error would go to the thread's default Report, which probably writes to an error log.

I considered folding all of this into one large table over every request form and every failure. The expectations differ too much for that: some forms throw, one returns false, some hand a record back, and an abandoned set has an effect after its error. Such a table would need many special columns. Extending each existing scenario keeps the setup next to its checks, and only the abandoned sets need a test of their own. The production code does not have to change for any of it.

@@ -252,6 +252,11 @@
   double value = 0.0;
   EXPECT_TRUE(server_.GetParamIfAny(value, TestThread::kParamAnswerDouble));
   EXPECT_EQ(value, 2.5);
+  // Neither is an error of the server taken for "no value": it is thrown, as GetParam throws it.
+  const CJError unknown = CatchCJError([&] { static_cast<void>(server_.GetParamIfAny(record, 77)); });
+  EXPECT_EQ(unknown.GetMessage(), kUnknownParameterMessage);
+  EXPECT_EQ(unknown.GetCallStack(), "CWTestThread::OnMsgGetParam\nCWUIThread::GetParam\n");
+  EXPECT_EQ(record, (Record{3, "kept", {1.0}}));
 }
 
 // A named caller, so that the trail shows the caller's own line after the request's.
@@ -345,6 +350,13 @@
   // What the server had changed before it failed comes back too. A caller cannot count on the old
   // value after an error.
   EXPECT_EQ(record, "abc+partial");
+
+  // A server that refuses the request has not touched the record, so it comes back as it was sent.
+  record = "abc";
+  const CJError refused = CatchCJError([&] { server_.SetParamInOut(record, 77); });
+  EXPECT_EQ(refused.GetMessage(), kUnknownParameterMessage);
+  EXPECT_EQ(refused.GetCallStack(), "CWTestThread::OnMsgSetParam\nCWUIThread::SetParam\n");
+  EXPECT_EQ(record, "abc");
 }
 
 TEST_F(CWGetSetRequestTest, ErrorAfterEarlyCompletionIsReportedOnTheServer) {
@@ -400,6 +412,37 @@
   EXPECT_EQ(server_.Reports()[0].GetCallStack(), "CWTestThread::OnMsgGetParam\nCWTestThread::OnIdle\n");
 }
 
+TEST_F(CWGetSetRequestTest, TimedOutSetsStayQueuedAndAreStillServed) {
+  // Held in a handler, the server serves neither set before its sender has given up.
+  server_.PutMessage(TestThread::kMsgHold);
+  ASSERT_TRUE(gate_.WaitUntilEntered());
+  std::thread gui([&] {
+    CWUIThread::SetRequestTimeLimitOfCallingThread(std::chrono::milliseconds(50));
+    const CJError direct = CatchCJError([&] { server_.SetParam(7, kInt); });
+    EXPECT_EQ(direct.GetMessage(), kWaitFailedMessage);
+    EXPECT_EQ(direct.GetCallStack(), "CWGetSetData::WaitForDone\nCWUIThread::SetParam\n");
+    // An unknown id, so that the server raises an error that nobody waits for any more.
+    CWUIThread::PendingSet pending = server_.BeginSetParam(8, 77);
+    const CJError begun = CatchCJError([&] { pending.Wait(); });
+    EXPECT_EQ(begun.GetMessage(), kWaitFailedMessage);
+    EXPECT_TRUE(pending.IsAbandoned());
+  });
+  gui.join();
+  gate_.Open();
+  // Both sets had their queue entry, so they are served before this get: the 7 is stored although
+  // its sender received an error.
+  int value = 0;
+  server_.GetParam(value, kInt);
+  EXPECT_EQ(value, 7);
+  const std::vector<TestThread::Arrival> arrivals = server_.Arrivals();
+  ASSERT_EQ(arrivals.size(), 3u);
+  EXPECT_TRUE(arrivals[0].abandoned);
+  EXPECT_TRUE(arrivals[1].abandoned);
+  ASSERT_EQ(server_.Reports().size(), 1u);
+  EXPECT_EQ(server_.Reports()[0].GetMessage(), kUnknownParameterMessage);
+  EXPECT_EQ(server_.Reports()[0].GetCallStack(), "CWTestThread::OnMsgSetParam\nCWTestThread::OnIdle\n");
+}
+
 TEST_F(CWGetSetRequestTest, TimeLimitAlsoBoundsTheWaitForAFreeQueueEntry) {
   // Keeps the server busy in a handler. Waiting until it has entered the gate makes sure this
   // message has left the queue, so the kCapacity messages that follow fill the queue exactly.
@@ -410,10 +453,17 @@
     const char* trail;
     std::function<void()> put;
   };
-  // The four ways into the queue. Each trail starts in PutMessage, where the wait for a free entry
-  // fails, and the request functions add their own line.
+  // Requests and a plain message that need a free entry. Each trail starts in PutMessage, where the
+  // wait for the entry fails, and the request functions add their own line.
   const Case cases[] = {
       {"CWThreadQueue::PutMessage\nCWUIThread::SetParam\n", [&] { server_.SetParam(7, kInt); }},
+      {"CWThreadQueue::PutMessage\nCWUIThread::SetParam\n",
+       [&] { static_cast<void>(server_.BeginSetParam(7, kInt)); }},
+      {"CWThreadQueue::PutMessage\nCWUIThread::SetParam\n",
+       [&] {
+         int value = 7;
+         server_.SetParamInOut(value, kInt);
+       }},
       {"CWThreadQueue::PutMessage\nCWUIThread::GetParam\n",
        [&] {
          int value = 0;
@@ -465,17 +515,38 @@
   // on timing.
   server_.Join();
 
+  struct Case {
+    const char* trail;
+    std::function<void()> send;
+  };
+  Record record{3, "kept", {1.0}};
+  // Each request is refused when it is put, whether or not its sender would wait for an answer.
+  const Case cases[] = {
+      {"CWThreadQueue::PutMessage\nCWUIThread::GetParam\n",
+       [&] { server_.GetParam(record, kRecord); }},
+      {"CWThreadQueue::PutMessage\nCWUIThread::GetParam\n",
+       [&] { static_cast<void>(server_.GetParamIfAny(record, kRecord)); }},
+      {"CWThreadQueue::PutMessage\nCWUIThread::SetParam\n",
+       [&] { server_.SetParam(record, kRecord); }},
+      {"CWThreadQueue::PutMessage\nCWUIThread::SetParam\n",
+       [&] { static_cast<void>(server_.BeginSetParam(record, kRecord)); }},
+      {"CWThreadQueue::PutMessage\nCWUIThread::SetParam\n",
+       [&] { server_.SetParamInOut(record, kRecord); }},
+      {"CWThreadQueue::PutMessage\nCWUIThread::SetParamNoWait\n",
+       [&] { server_.SetParamNoWait(record, kRecord); }},
+  };
   // Tried twice, to show that the refusal lasts and leaves nothing behind that could block the
   // next request.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      Record record;
-      server_.GetParam(record, kRecord);
-      ADD_FAILURE() << "request to an ended thread succeeded";
-    } catch (const CJError& error) {
-      EXPECT_EQ(error.GetMessage(), kThreadEndedMessage);
-      EXPECT_EQ(error.GetCallStack(), "CWThreadQueue::PutMessage\nCWUIThread::GetParam\n");
+    for (const Case& c : cases) {
+      const CJError error = CatchCJError(c.send);
+      EXPECT_EQ(error.GetMessage(), kThreadEndedMessage) << c.trail;
+      EXPECT_EQ(error.GetCallStack(), c.trail);
+      // No get has written to the record, and the in-out set has given it back.
+      EXPECT_EQ(record, (Record{3, "kept", {1.0}})) << c.trail;
     }
+    // The channel of GUI events reports the end by its result and does not throw.
+    EXPECT_FALSE(server_.PostParamNoWait(record, kRecord));
   }
 }
 
@@ -500,6 +571,15 @@
     EXPECT_EQ(error.GetMessage(), "Unhandled message in thread queue.");
     EXPECT_EQ(error.GetCallStack(), "CWUIThread::GetParam\n");
   }
+  const CJError setError = CatchCJError([&] { silent.SetParam(true, 1); });
+  EXPECT_EQ(setError.GetMessage(), kUnhandledMessageMessage);
+  EXPECT_EQ(setError.GetCallStack(), "CWUIThread::SetParam\n");
+  // A get that nobody served is an error, not an answer without a value.
+  bool kept = true;
+  const CJError getError = CatchCJError([&] { static_cast<void>(silent.GetParamIfAny(kept, 1)); });
+  EXPECT_EQ(getError.GetMessage(), kUnhandledMessageMessage);
+  EXPECT_EQ(getError.GetCallStack(), "CWUIThread::GetParam\n");
+  EXPECT_TRUE(kept);
 }
 
 }  // namespace
